ValueAlreadyExists spells out the same search by text twice, once for the declared resource strings and once for the literals of the units. The two copies differ only in the chosen check, which is easy to overlook, and a change to how texts are matched has to be made in both. Have the matching rule stated once, with the same results for callers.

ValueAlreadyExists answers whether a text already has a constant, and hands back that constant's name. It first walks the consts of FResourceUnit, then the consts of each unit in FUnits. Both walks compare Value with ==, copy ConstName from the first hit and return true. The one real difference is that a unit's literal also has to be Chosen(). That condition sits inside a nested loop which otherwise repeats the first loop, so a reader has to compare the two bodies to notice it. Anyone who adjusts the comparison must also remember to do it twice.

I move the search of one list into a file-local function, FindByValue, which returns the first matching TStrConst or nullptr. Its ChosenOnly argument expresses the difference between the two searches. ValueAlreadyExists is then left with the order of the lists and the single assignment to ConstName. A method on TStrConstList, next to IndexByConstName, would also be natural, but it needs a declaration in the header, and nothing outside this function needs the search at present. Passing a predicate would be more general than two fixed cases call for. I also leave IndexByConstName out of it, because it compares names with SameText, whereas this search is exact.

The order of precedence has to survive. Suppose the resource unit declares "Open" as SOpen and a unit holds a chosen "Open" named SOpen1. Today the first loop returns SOpen before any unit is looked at. In the new form found is already set after the first call, so the condition !found keeps the loop over the units from running, and the name is again SOpen. Asking for "open" finds neither literal in both forms, since the comparison stays case-sensitive.

The chosen check matters in the second search. Say nothing is declared, the first unit holds an unchosen "Save" named SSave, and the second holds a chosen "Save" named SSave1. The present code skips the first literal and gives SSave1. With ChosenOnly true, FindByValue returns nullptr for the first unit and the literal of the second unit for the next one, so the result is SSave1 as well. A declared string is accepted whatever its chosen flag says, hence false in the first call. If FUnits is null, only the declared strings are searched, and without a match the function returns false and leaves ConstName untouched, as it does now.

The signature stays as it is, so callers need no change, and the end of the comment above the function, that ConstName is left alone when nothing is found, remains true. A test should pin down that a declared string wins over a unit's literal, that an unchosen literal is passed over in favour of a later chosen one, that a difference in case is no match, and that ConstName keeps its previous content after a failed lookup. It should also cover a processor that has no unit list.

@@ -53,6 +53,22 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// The first literal of Consts with exactly this text, case included; null when there is none.
+// With ChosenOnly, literals that are not chosen are passed over.
+const TStrConst* FindByValue(const TStrConstList& Consts, const UnicodeString& Value,
+                             bool ChosenOnly) {
+    for (int i = 0; i < Consts.Count(); ++i) {
+        const TStrConst* c = Consts.Items(i);
+        if (c->Value == Value && (c->Chosen() || !ChosenOnly))
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- TUnitRec
 
@@ -437,23 +453,14 @@
 // is found.
 bool TSourceProcessor::ValueAlreadyExists(const UnicodeString& Value,
                                           UnicodeString& ConstName) const {
-    const TStrConstList& declared = FResourceUnit->Consts();
-    for (int i = 0; i < declared.Count(); ++i)
-        if (declared.Items(i)->Value == Value) {
-            ConstName = declared.Items(i)->ConstName;
-            return true;
-        }
-    if (!FUnits)
+    const TStrConst* found = FindByValue(FResourceUnit->Consts(), Value, false);
+    if (FUnits)
+        for (int u = 0; !found && u < FUnits->Count(); ++u)
+            found = FindByValue(FUnits->Units(u)->Consts(), Value, true);
+    if (!found)
         return false;
-    for (int u = 0; u < FUnits->Count(); ++u) {
-        const TStrConstList& consts = FUnits->Units(u)->Consts();
-        for (int i = 0; i < consts.Count(); ++i)
-            if (consts.Items(i)->Chosen() && consts.Items(i)->Value == Value) {
-                ConstName = consts.Items(i)->ConstName;
-                return true;
-            }
-    }
-    return false;
+    ConstName = found->ConstName;
+    return true;
 }
 
 const TStrConst* TSourceProcessor::FindContant(const UnicodeString& ConstName) const {
